The LDA model-file tests compare a decoded state with the saved one only for a default fit. States from the other samplers, and states lacking optional parts, should also be shown to load back equal, so that a silently altered sampler or part is caught.

RoundTripsExactly encodes the state from `small_fit()` with its default arguments, so it covers one sampler, `GibbsSampler::Sparse`. The file does not store the sampler as a plain value. `fields()` places it through `StoredFlags`, with one flag each for LightLda, Warp and Cvb0, and Sparse as the value when none is set. The current round trip therefore writes three clear flags and never checks that a set flag turns back into the right sampler. AcceptsStatesWithoutOptionalParts has a related gap: it expects `decode_error(st)` to be `"<no error>"`, which shows that the decoder accepts the state but says nothing about what it produces.

I loop the round trip over the four samplers, using a real fit for each. Changing `settings.sampler` on a Sparse state would be faster, but it would exercise only the flags. A real fit also brings the count state and history that the sampler leaves behind. I compare `loaded.settings.sampler` separately from the whole state, because a wrong sampler then shows up directly instead of as an inequality between two large records. In the optional-parts test I keep both `decode_error` checks, since they give the decoder's message on refusal, and follow each with an equality check.

Take a LightLda state whose flag is read back as Warp. Today no round trip here uses that sampler, so this test passes; with the loop, the sampler comparison fails under the LightLda trace. Likewise, if a state with cleared `topic_names` came back with three generated names, `decode_error` would still return `"<no error>"`, while the equality check would fail.

One setting needs care: `mh_steps` is not kept in the file and comes back as 2. That is also its default, and `small_fit` probably leaves it alone, so whole-state equality should hold for LightLda too. The last state has neither topic model nor corpus, so `operator==` has to treat two null corpora as equal. It probably does, given that the record allows the corpus to be absent.

@@ -97,10 +97,17 @@
 }
 
 TEST(LdaStateFile, RoundTripsExactly) {
-  const LdaState st = small_fit();
-  const auto body = encode_body(st);
-  EXPECT_EQ(body.size(), encoded_size(st));
-  EXPECT_EQ(decode_body<LdaState>(body), st);
+  // The file keeps the sampler as three flags, all clear for Sparse, so only a fit with each of the
+  // samplers shows that every flag comes back as the sampler it stands for.
+  for (GibbsSampler s : {GibbsSampler::Sparse, GibbsSampler::LightLda, GibbsSampler::Warp, GibbsSampler::Cvb0}) {
+    SCOPED_TRACE(gibbs_sampler_name(s));
+    const LdaState st = small_fit(s);
+    const auto body = encode_body(st);
+    EXPECT_EQ(body.size(), encoded_size(st));
+    const LdaState loaded = decode_body<LdaState>(body);
+    EXPECT_EQ(loaded.settings.sampler, s);
+    EXPECT_EQ(loaded, st);
+  }
 }
 
 // Encoding accepts an inconsistent state, so the checks are exercised on decoding. Only
@@ -179,11 +186,14 @@
   // An empty name list is accepted, unlike the list that is one name short in the test above.
   st.topic_names.clear();
   EXPECT_EQ(decode_error(st), "<no error>");
+  // What is absent stays absent: the decoder fills in neither draws nor default names.
+  EXPECT_EQ(decode_body<LdaState>(encode_body(st)), st);
   // The model and the corpus go together, because the assignments are checked against the corpus
   // tokens.
   st.topic_model.reset();
   st.corpus.reset();
   EXPECT_EQ(decode_error(st), "<no error>");
+  EXPECT_EQ(decode_body<LdaState>(encode_body(st)), st);
 }
 
 }  // namespace
